The KLF 200 frame decoder needs a C0 of its own in front of every frame. When a single C0 stands between two frames, because one delimiter was lost on the line or was never sent, the decoder uses it up as the end of the first frame and skips the second, although all its bytes arrived. If that frame was a confirmation, the request stays pending until its time-out.

Please let a lone C0 end one frame and open the next, also when the second frame arrives later or in pieces. Bytes behind a frame that cannot be a frame should still be skipped.

The decoder in read_klf200_packet moves the read index to the next END byte and treats it as an opening delimiter. Once it has read L, the command, the data and the checksum, it calls r.consume(k + 1), and the extra byte is the closing delimiter. From then on nothing remembers that a delimiter stood there. The next search starts behind it and accepts only another C0 as the start of a frame.

That works as long as each frame has two delimiters of its own. When only one C0 stands between two frames, the first frame takes it and the second has no start left. The bytes of the second frame are then passed over like line noise, up to its closing C0. No checksum error is logged, because those bytes are never read as a frame.

Take the bytes C0 00 03 02 41 40 C0 00 03 20 01 22 C0. The first frame is the confirmation 0x0241 with checksum 40, the second is 0x2001 with checksum 22. Today the first call reads L = 3, ends with k = 6 and consumes seven bytes. The second call starts at 00 03 20 01 22 C0, ring_find gives offset 5, and everything before the last C0 is consumed. One byte remains, and the confirmation 0x2001 is gone.

The most obvious remedy is to consume k bytes instead of k + 1, so that the closing C0 always stays in the ring. A following C0 would then form an empty candidate, which the short-frame rule already skips. However, this leaves one byte in the ring after every ordinary frame, and any code or test that expects an empty ring at that point would notice. I want the read index after an ordinary frame to be exactly where it is now.

Another way is a flag on the port record saying that the last consumed byte was a delimiter. That would mean a new field in another header. It is not needed, because the ring already holds the information: the slot just before the read index still contains the consumed byte. The ring holds at most 2047 of its 2048 bytes, so a writer that respects this limit never reaches that slot while the read index stands still.

So ring_view gets before(), which reads that slot, and step_back(), which moves the read index onto it. The decision is made when the reader is called, not when the first frame is taken. This matters because the second frame may arrive after the first has been returned. A check made only while taking the first frame would find an empty ring and miss it.

Stepping back must not happen for arbitrary bytes. The byte before the read index has to be END, and the byte at the read index has to be the protocol id 0. If a closing C0 is already in the ring, the bytes up to it must decode with a correct checksum. If there is none yet, the length byte, as far as it has arrived, must be one that the decoder accepts, that is above 2 and not 255. A run of zero bytes behind a frame therefore does not hold up the reader, since its second byte would be a length of 0.

Checking the checksum before the read index moves calls for decoding without consuming. At present the length check, the unescape loop and the consume calls are interleaved in the loop body. I move the reading into decode_frame, which takes the offset of the length byte and the offset of the closing delimiter. It returns the packet, the offset behind what it read, and whether the checksum is right. The main loop calls it with start 2, and the new check calls it with start 1, because there the opening delimiter lies before the read index.

The bounds must carry over exactly. Today a candidate with count <= 6 is too short, and count is closing + 1, so it is rejected for closing <= 5. In decode_frame the test is closing < start + 4, which for start 2 is the same limit. The length test count - 3 <= *L equals closing - 2 <= *L, and this becomes closing - start <= *L. The skip distances stay as well: closing for a short candidate, and the offset behind the length for a bad length or for escapes that leave too few bytes.

With the new code the second call on the example finds END before the read index and 00 at it, with the next C0 at offset 5. decode_frame with start 1 reads L = 3, the command 20 01 and the checksum 22, and 03 ^ 20 ^ 01 is 22. The index steps back by one, and the ordinary path then decodes C0 00 03 20 01 22 C0 and returns the packet. If only 00 03 20 has arrived, the index also steps back, and these bytes stay behind an opening delimiter until the rest comes. Today they would be thrown away at once.

Stepping back could cause an endless loop if it were tried after every rejected candidate, because a rejected opening delimiter would be picked up again. I therefore try it only once at the start of a call and once after a frame with a wrong checksum. In the second case a frame has just been consumed, so the loop still makes progress. It is worth having there, because the C0 that ends a damaged frame may equally well be the start of a sound one.

A completely full ring is the one state where stepping back is impossible: the read index would meet the write index, and the ring would look empty. In that state the bytes are searched as before. An empty ring is excluded too, since there is nothing to judge. A complete group of bytes that fails its checksum behind a lone delimiter is skipped without a message, just as it is today, so noise between frames does not produce new checksum errors in the system log. A partial start that looks plausible can now wait in the ring; frame_waiting is meant for exactly that kind of wait and should limit it, and a later C0 ends it in any case.

Callers keep their interface. The receive loop calls read_klf200_packet until it returns nothing, so it gets the second frame in the same pass when the bytes are there. The pending-request rules still run once for each returned packet, because the trial decoding in the new check applies none of them. Since the protocol id now matters to both directions, I give it a name and use that in the encoder as well; the byte on the wire remains 0.

A test should feed the thirteen example bytes and expect both packets, then repeat this with the second frame split at several positions, including directly behind the shared C0. It should also cover three frames in a row with single delimiters, a shared C0 at the point where the ring wraps around, and a damaged first frame followed by a sound one. For the opposite side, a frame followed by zeros or other noise and then by a normally delimited frame must give just the two real packets.

@@ -1,7 +1,8 @@
 // KLF 200 frames on the wire: C0, protocol id 0, L, command, data, the XOR
 // checksum and C0, with the SLIP escapes between the delimiters. The encoder
 // writes one packet; the decoder takes frames out of the port's receive ring
-// and applies the rule of the one request in flight.
+// and applies the rule of the one request in flight. A single C0 between two
+// frames ends the first and opens the second.
 #include <syslog.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/serial_iface.h"
@@ -28,6 +30,7 @@
 constexpr uint8_t ESC = 0xDB;
 constexpr uint8_t ESC_END = 0xDC;
 constexpr uint8_t ESC_ESC = 0xDD;
+constexpr uint8_t PROTOCOL_ID = 0x00;
 
 // The receive ring as the decoder walks it: offsets count from the read index.
 struct ring_view {
@@ -35,6 +38,11 @@
   uint8_t at(uint32_t offset) const { return p.rx_buf[(p.rx_rd + offset) % SERIAL_RING_SIZE]; }
   uint32_t available() const { return (p.rx_wr + SERIAL_RING_SIZE - p.rx_rd) % SERIAL_RING_SIZE; }
   void consume(uint32_t n) { p.rx_rd = (p.rx_rd + n) % SERIAL_RING_SIZE; }
+  // The byte consumed last: its slot is the one the ring always keeps free,
+  // so it is not written while the read index stands.
+  uint8_t before() const { return p.rx_buf[(p.rx_rd + SERIAL_RING_SIZE - 1) % SERIAL_RING_SIZE]; }
+  // Takes that byte back into the ring (not when the ring is full).
+  void step_back() { p.rx_rd = (p.rx_rd + SERIAL_RING_SIZE - 1) % SERIAL_RING_SIZE; }
 };
 
 // The next unescaped byte at offset k (advanced) before the limit; none when
@@ -46,6 +54,56 @@
   if (k >= limit) return std::nullopt;
   b = r.at(k++);
   return b == ESC_END ? END : b == ESC_ESC ? ESC : b;
+}
+
+// What the bytes before a closing delimiter give when read as a frame.
+struct decoded_frame {
+  std::vector<uint8_t> packet;  // L + 1 bytes, checksum last; empty: no frame
+  uint32_t behind = 0;          // offset behind the checksum; without a frame, how far to skip
+  bool sound = false;           // the checksum is right
+};
+
+// The values of L that a frame can have.
+bool possible_length(uint8_t L) { return L > 2 && L != 255; }
+
+// Reads the frame whose length byte is at offset start and whose closing
+// delimiter is at offset closing. Consumes nothing.
+decoded_frame decode_frame(const ring_view& r, uint32_t start, uint32_t closing) {
+  decoded_frame frame;
+  if (closing < start + 4) {  // too short for length, command and checksum
+    frame.behind = closing;
+    return frame;
+  }
+  uint32_t k = start;
+  const std::optional<uint8_t> L = unescaped(r, k, closing);
+  frame.behind = k;
+  if (!L || !possible_length(*L) || closing - start <= *L) return frame;
+  std::vector<uint8_t> packet(static_cast<size_t>(*L) + 1);
+  packet[0] = *L;
+  for (int i = 1; i <= *L; i++) {
+    const std::optional<uint8_t> b = unescaped(r, k, closing);
+    if (!b) return frame;  // escapes left too few bytes for the length
+    packet[static_cast<size_t>(i)] = *b;
+  }
+  frame.behind = k;
+  frame.sound = klf200_checksum(packet.data()) == packet[*L];
+  frame.packet = std::move(packet);
+  return frame;
+}
+
+// Whether the closing delimiter consumed last also opens the frame at the
+// read index: a whole frame there must pass its checksum, one still arriving
+// must begin like a frame. Anything else is noise between two frames.
+bool shares_delimiter(const ring_view& r) {
+  const uint32_t available = r.available();
+  // A full ring has no room to take the delimiter back.
+  if (available == 0 || available == SERIAL_RING_SIZE - 1) return false;
+  if (r.before() != END || r.at(0) != PROTOCOL_ID) return false;
+  const uint32_t closing = ring_find(&r.p, 0, END);
+  if (closing < available) return decode_frame(r, 1, closing).sound;
+  uint32_t k = 1;
+  const std::optional<uint8_t> L = unescaped(r, k, available);
+  return !L || possible_length(*L);
 }
 
 // The pending-request rules for a frame that passed its checksum.
@@ -148,7 +206,7 @@
   uint8_t frame[4 + 2 * 254];
   uint8_t* out = frame;
   *out++ = END;
-  *out++ = 0x00;
+  *out++ = PROTOCOL_ID;
   for (int i = 0; i < L; i++) out = slip_encode(out, packet[i]);
   out = slip_encode(out, cs);
   *out++ = END;
@@ -174,7 +232,12 @@
   if (!iface || !iface->rx_buf) return std::nullopt;
   serial_interface& p = *iface;
   ring_view r{p};
+  // Only behind a frame, never behind a rejected opening delimiter: that one
+  // would be taken back again and again.
+  bool behind_frame = true;
   for (;;) {
+    if (behind_frame && shares_delimiter(r)) r.step_back();
+    behind_frame = false;
     r.consume(ring_find(&p, 0, END));
     if (p.rx_rd == p.rx_wr) return std::nullopt;
     const uint32_t available = r.available();
@@ -194,39 +257,20 @@
       continue;
     }
     frame_taken(&p);
-    const uint32_t count = closing + 1;
-    if (count <= 6) {
-      r.consume(closing);
+    // The length is behind the opening delimiter and the protocol byte.
+    decoded_frame frame = decode_frame(r, 2, closing);
+    if (frame.packet.empty()) {
+      r.consume(frame.behind);
       continue;
     }
-    uint32_t k = 2;  // behind the opening delimiter and the protocol byte
-    const std::optional<uint8_t> L = unescaped(r, k, closing);
-    const uint32_t behind_length = k;
-    if (!L || *L <= 2 || *L == 255 || count - 3 <= *L) {
-      r.consume(behind_length);
+    r.consume(frame.behind + 1);
+    if (!frame.sound) {
+      // Never processed: a pending request recovers by its time-out.
+      write_syslog(LOG_ERR, "KLF200(%s) RCV(%04X) - CRC error", p.tty, klf200_command(frame.packet.data()));
+      behind_frame = true;
       continue;
     }
-    std::vector<uint8_t> packet(static_cast<size_t>(*L) + 1);
-    packet[0] = *L;
-    bool whole = true;
-    for (int i = 1; i <= *L && whole; i++) {
-      const std::optional<uint8_t> b = unescaped(r, k, closing);
-      if (b)
-        packet[static_cast<size_t>(i)] = *b;
-      else
-        whole = false;
-    }
-    if (!whole) {  // escapes left too few bytes for the length
-      r.consume(behind_length);
-      continue;
-    }
-    r.consume(k + 1);
-    if (klf200_checksum(packet.data()) != packet[*L]) {
-      // Never processed: a pending request recovers by its time-out.
-      write_syslog(LOG_ERR, "KLF200(%s) RCV(%04X) - CRC error", p.tty, klf200_command(packet.data()));
-      continue;
-    }
-    apply_pending_rules(p, packet);
-    return packet;
-  }
-}
+    apply_pending_rules(p, frame.packet);
+    return std::move(frame.packet);
+  }
+}
